The tests of the settings kept between runs prove less than they claim. In the round trip, the main panel still holds the typed values when it is checked, so a restore that never touched the panel would pass. The out-of-range test spoils every kept value at once and expects defaults, so it would also pass if its setting names were wrong or one bad value discarded the rest. Make the next run start from a fresh main panel, check the panel as well as the context, and cover accepted values at the limits and single bad values beside good ones.

The comment above the round-trip test says that every value goes in through the controls, as an operator would enter it. The test then simulates the next run by assigning a default `DownloadContext` and setting `prior_value_start` and `prior_value_end` to 0 and 269. None of those lines touches the main panel, so the panel goes into the simulated run with everything typed in the previous one.

That makes the four `intOf` checks on the panel hollow. Their comment says that updating `sg_DownloadContext` alone would leave the panel showing the old values, which is true, but here the old values and the expected values are the same. The spin box shows 9 because the test put 9 there, whether or not `RestoreRememberedSettings` wrote to it.

The port shows the difference well. Under the present lines, a restore that sets `v_ComPort` to 9 and forgets the panel still gives `intOf(dumper, MAIN_COM_PORT)` equal to 9, and the test passes. With a newly loaded panel the control starts at its initial value, so the same faulty restore leaves something other than 9 there and the check fails, which is what its comment promises.

I considered writing default values into the four controls instead of reloading the panel. That needs care, because a changed value may run the handler that keeps settings, and the kept 9 could be overwritten just before it is read back. It would also miss the device line, `MAIN_PORT_DEVICE`, which would still carry the old text. Discarding the panel and loading it again has neither problem and is closer to what a second start of the program does.

The fixture in `tests/app/window_fixture.h` already opens the window with `LoadPanel`, `DisplayPanel` and `LoadMenuBar`, so `startNextRun` repeats that sequence after `DiscardPanel`. It also calls `ResetDeviceChoice`, since a device choice left in memory is another thing that a new run does not have. That call comes first, so whatever it does to the port number is over before the context is reset. The handles `dumper` and `v_MenuBarHandle` are reassigned, so later helper calls reach the new window.

I keep `RestoreRememberedSettings` out of `startNextRun`. The round trip can then look at the new panel before the restore and check that port, speed and both sectors differ from 9, 6, 12 and 40. Without that step, someone could later drop the reload and the panel checks would quietly become hollow again. I use `EXPECT_NE` there because the point is only that the typed values are gone, not what the panel's initial values are.

The second weakness is in the out-of-range test. It writes port 0, speed index 99, dump range 50 to 10 and erase range 5 to 270, then expects port 4, speed index 2 and a dump range of 0 to 269, with the erase end at 269. Defaults are also what a restore gives when it finds nothing under the names it reads. If the test wrote `speedIndex` under a name the program does not use, the result would be the same and nobody would notice.

The remedy is a positive case that goes through the same writer. I put the six setting names in one helper, `keep`, and use it both for the bad values and for values that must be accepted. If a name is wrong, the accepted values do not arrive and that test fails. The helper clears the store before it writes, so nothing from an earlier step can mix with the set under test, and it keeps the `sync` call that the present test makes.

For the accepted values I choose the limits. One set has port 1, speed index 0, dump range 0 to 1 and erase range 268 to 269. The other has port `kMaxComPort`, which is 256, speed index 6, dump range 268 to 269 and erase range 0 to 1. Between them the two sets put both ranges at both ends of the flash, and no range in them equals the default 0 to 269, so a restore that ignored one would show. I do not call 6 the last speed index, because the length of the speed list still has to be checked.

The third weakness is that everything is bad at once. `app/remembered_settings.h` says that values out of range are left at the defaults, which implies that the others are still restored. A restore that gave up at the first bad value would pass the present test. With port 257 beside speed index 6, dump range 12 to 40 and erase range 100 to 150, the present lines say nothing, while the new table expects port 4 and the other five values as kept.

The two ends of a range need some thought. The present test shows that a dump start of 50 is refused together with an end of 10, so a range is probably judged as a pair. For a single bad end I therefore keep the other end at its default: 0 to 270 must give 0 to 269 whether the pair is refused or just the end, and -1 to 269 must give 0 to 269 in the same way. The reversed dump range gets a row of its own, with both defaults expected, because that behaviour is already pinned.

For the same reason I leave the existing assertions of the out-of-range test as they are. It keeps an erase start of 5 and asserts only the erase end, and I have no ground to decide there what becomes of the 5. I add only the panel check, `expectOnMainPanel(Kept{})`, so that a refused value may not reach a control while the context stays correct.

The expected values need one form, because the round trip, the limits and the table compare the same things. `Kept` holds the six numbers with the first run's defaults as initial values, and `expectInForce` compares them with the context, the erase range and the main panel. Every assertion of the round trip survives in it with the same expected value, and the check on the "COM9" device line stays in the test, where it now reads a label that the typing never reached. In the table, `SCOPED_TRACE` names the row, since otherwise seven rows would fail with the same line numbers.

What remains to be confirmed is the behaviour of the restore on a panel that has only just been loaded, above all that it fills in the device line as well as the number. The header says that the kept values go onto the main panel, and `ShowPortDevice` is described as showing the list, the number and the line below them, so this probably holds. If it does not, the failure points at a real gap in the restore and not at the test.

@@ -87,6 +87,16 @@
   }
 }
 
+// The values kept between runs. The initial values are the defaults of a first run.
+struct Kept {
+  int port = 4;
+  int speedIndex = 2;
+  int dumpStart = 0;
+  int dumpEnd = 269;
+  int eraseStart = 0;
+  int eraseEnd = 269;
+};
+
 class SettingsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -94,6 +104,55 @@
     // The kept values are wiped before every test, so nothing written by an earlier test or run
     // can reach RestoreRememberedSettings.
     QSettings(QStringLiteral("Tavrel"), QStringLiteral("Tavrel Dumper")).clear();
+  }
+
+  // Leaves `kept` and nothing else in the store, as an earlier run would have.
+  void keep(const Kept& kept) {
+    QSettings s(QStringLiteral("Tavrel"), QStringLiteral("Tavrel Dumper"));
+    s.clear();
+    s.setValue(QStringLiteral("port"), kept.port);
+    s.setValue(QStringLiteral("speedIndex"), kept.speedIndex);
+    s.setValue(QStringLiteral("dump/start"), kept.dumpStart);
+    s.setValue(QStringLiteral("dump/end"), kept.dumpEnd);
+    s.setValue(QStringLiteral("erase/start"), kept.eraseStart);
+    s.setValue(QStringLiteral("erase/end"), kept.eraseEnd);
+    // sync() writes the values out before RestoreRememberedSettings reads them back through its own
+    // QSettings object.
+    s.sync();
+  }
+
+  // Brings the window to where a new run stands before it restores anything. The main panel is
+  // loaded afresh, because the old one still shows what was typed into it.
+  void startNextRun() {
+    ResetDeviceChoice();
+    sg_DownloadContext = DownloadContext{};
+    // 0 and 269 are the full sector range, the erase range of a first run.
+    prior_value_start = 0;
+    prior_value_end = 269;
+    DiscardPanel(dumper);
+    dumper = LoadPanel(0, kDumperUir, PANEL_MAIN);
+    ASSERT_GT(dumper, 0);
+    DisplayPanel(dumper);
+    v_MenuBarHandle = LoadMenuBar(dumper, kDumperUir, MENUBAR_MAIN);
+    ASSERT_GT(v_MenuBarHandle, 0);
+  }
+
+  void expectOnMainPanel(const Kept& want) {
+    EXPECT_EQ(intOf(dumper, MAIN_COM_PORT), want.port);
+    EXPECT_EQ(intOf(dumper, MAIN_SPEED), want.speedIndex);
+    EXPECT_EQ(intOf(dumper, MAIN_START_SECTOR), want.dumpStart);
+    EXPECT_EQ(intOf(dumper, MAIN_END_SECTOR), want.dumpEnd);
+  }
+
+  // `want` is what the next operation would use, and what the main panel shows of it.
+  void expectInForce(const Kept& want) {
+    EXPECT_EQ(sg_DownloadContext.v_ComPort, want.port);
+    EXPECT_EQ(sg_DownloadContext.v_SpeedIndex, want.speedIndex);
+    EXPECT_EQ(sg_DownloadContext.v_DumpStartSector, want.dumpStart);
+    EXPECT_EQ(sg_DownloadContext.v_DumpEndSector, want.dumpEnd);
+    EXPECT_EQ(prior_value_start, want.eraseStart);
+    EXPECT_EQ(prior_value_end, want.eraseEnd);
+    expectOnMainPanel(want);
   }
 };
 
@@ -114,25 +173,16 @@
   press(v_PanelErase, ERASE_EXIT);
 
   // The next run: defaults everywhere, then what was kept.
-  sg_DownloadContext = DownloadContext{};
-  // 0 and 269 are the full sector range. Resetting to them makes sure the expected 100 and 150 can
-  // only come from the kept settings.
-  prior_value_start = 0;
-  prior_value_end = 269;
+  startNextRun();
+  // Nothing typed in the last run is left on the panel, so what it shows after the restore can only
+  // come from the kept settings.
+  EXPECT_NE(intOf(dumper, MAIN_COM_PORT), 9);
+  EXPECT_NE(intOf(dumper, MAIN_SPEED), 6);
+  EXPECT_NE(intOf(dumper, MAIN_START_SECTOR), 12);
+  EXPECT_NE(intOf(dumper, MAIN_END_SECTOR), 40);
   RestoreRememberedSettings();
 
-  EXPECT_EQ(sg_DownloadContext.v_ComPort, 9);
-  EXPECT_EQ(sg_DownloadContext.v_SpeedIndex, 6);
-  EXPECT_EQ(sg_DownloadContext.v_DumpStartSector, 12);
-  EXPECT_EQ(sg_DownloadContext.v_DumpEndSector, 40);
-  EXPECT_EQ(prior_value_start, 100);
-  EXPECT_EQ(prior_value_end, 150);
-  // The controls must show the restored values too. Updating sg_DownloadContext alone would leave
-  // the panel showing the old values.
-  EXPECT_EQ(intOf(dumper, MAIN_COM_PORT), 9);
-  EXPECT_EQ(intOf(dumper, MAIN_SPEED), 6);
-  EXPECT_EQ(intOf(dumper, MAIN_START_SECTOR), 12);
-  EXPECT_EQ(intOf(dumper, MAIN_END_SECTOR), 40);
+  expectInForce(Kept{9, 6, 12, 40, 100, 150});
   // rfind(prefix, 0) equal to 0 is a starts-with test. Only the start of the device line is
   // checked, because the device name that follows depends on the platform.
   EXPECT_EQ(shownText(dumper, MAIN_PORT_DEVICE).rfind("COM9 \u2014 ", 0), 0u);
@@ -142,16 +192,7 @@
   // Each kept value is invalid in its own way. Port 0 is below the minimum of 1, and speed index
   // 99 is past the speed list. The dump range 50 to 10 has its start after its end, and erase end
   // 270 is past the last sector, 269.
-  QSettings s(QStringLiteral("Tavrel"), QStringLiteral("Tavrel Dumper"));
-  s.setValue(QStringLiteral("port"), 0);
-  s.setValue(QStringLiteral("speedIndex"), 99);
-  s.setValue(QStringLiteral("dump/start"), 50);
-  s.setValue(QStringLiteral("dump/end"), 10);
-  s.setValue(QStringLiteral("erase/start"), 5);
-  s.setValue(QStringLiteral("erase/end"), 270);
-  // sync() writes the values out before RestoreRememberedSettings reads them back through its own
-  // QSettings object.
-  s.sync();
+  keep(Kept{0, 99, 50, 10, 5, 270});
   RestoreRememberedSettings();
   // The expected values match those checked after a fresh reset: port 4, speed index 2 and the
   // full range 0 to 269. The dump start of 50 is refused as well, although 50 alone lies within 0
@@ -161,6 +202,20 @@
   EXPECT_EQ(sg_DownloadContext.v_DumpStartSector, 0);
   EXPECT_EQ(sg_DownloadContext.v_DumpEndSector, 269);
   EXPECT_EQ(prior_value_end, 269);
+  // A refused value must not reach the controls either.
+  expectOnMainPanel(Kept{});
+}
+
+// Values at the limits are still accepted. They are kept under the same names as the refused ones
+// above, so a wrong name, which would also leave the defaults, fails here.
+TEST_F(SettingsTest, KeptValuesAtTheLimitsComeBack) {
+  for (const Kept& kept : {Kept{1, 0, 0, 1, 268, 269}, Kept{kMaxComPort, 6, 268, 269, 0, 1}}) {
+    SCOPED_TRACE(kept.port);
+    keep(kept);
+    startNextRun();
+    RestoreRememberedSettings();
+    expectInForce(kept);
+  }
 }
 
 // A number typed chooses the device it opens; one that is not there is marked.
@@ -187,4 +242,30 @@
   EXPECT_EQ(shownText(dumper, MAIN_PORT_DEVICE), "COM203 \u2014 " + ComDeviceName(203) + "  (no such device)");
 }
 
+// One refused value falls back to its default and takes none of the other settings with it.
+TEST_F(SettingsTest, ARefusedValueLeavesTheOtherSettingsRestored) {
+  // Each set lists the port, the speed index, the dump range and the erase range. Where one end of
+  // a range is bad, the other end is its default, so the whole range must come out as 0 to 269.
+  const struct {
+    const char* what;
+    Kept kept;
+    Kept want;
+  } cases[] = {
+      {"port too high", {kMaxComPort + 1, 6, 12, 40, 100, 150}, {4, 6, 12, 40, 100, 150}},
+      {"speed index negative", {9, -1, 12, 40, 100, 150}, {9, 2, 12, 40, 100, 150}},
+      {"dump start negative", {9, 6, -1, 269, 100, 150}, {9, 6, 0, 269, 100, 150}},
+      {"dump end too high", {9, 6, 0, 270, 100, 150}, {9, 6, 0, 269, 100, 150}},
+      {"dump range reversed", {9, 6, 50, 10, 100, 150}, {9, 6, 0, 269, 100, 150}},
+      {"erase start negative", {9, 6, 12, 40, -1, 269}, {9, 6, 12, 40, 0, 269}},
+      {"erase end too high", {9, 6, 12, 40, 0, 270}, {9, 6, 12, 40, 0, 269}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    keep(c.kept);
+    startNextRun();
+    RestoreRememberedSettings();
+    expectInForce(c.want);
+  }
+}
+
 }  // namespace
